The tests for the changes a run makes on the server do not look closely enough at what the server holds afterwards. With -whatif, files are compared by number only, so a rename that was carried out would not show there. A change that the server refuses is not checked for leaving the site alone, and the state file is checked for being there, not for its text. Making a folder only where none exists has no test at all. Please cover these cases, so that a mistake in them makes a test fail. The program itself stays as it is.

The promise of -whatif is that the server is left as it is, and the first test should prove it from the site itself. Today its -whatif branch compares `_Files.size()` with the number from before and then compares `_Folders` whole. The comment beside it admits the weakness: a rename leaves the number of files as it is, so for that change the empty `_Calls` is the only evidence.

Take a site with the single file old.html as an example. If a rename to new.html were carried out by mistake, the present comparison would still see 1 file before and 1 file after, and it would pass. A comparison of paths and texts would see old.html on one side and new.html on the other, and it would fail. The `_Calls` check would normally catch such a mistake too, but a check of the result should not depend on the record of the calls.

I could compare the `_Files` maps directly, but `FakeSite::File` declares no equality operator, and that header is not part of this work. A small helper in the test's own namespace, `held()`, avoids the problem. It turns a site into a map from path to text that the standard library can compare, and the test framework can print such a map when two of them differ.

Folders belong in the same map, since one comparison then answers the whole question. A folder goes in as its path followed by a slash with an empty text, so a folder css and a file css stay two different entries. The destination itself, which `FakeSite` keeps as an empty path, becomes a lone slash. In the -whatif branch this single comparison covers both the old count and the old folder comparison, because equal maps have equally many files and the same folders. Sizes and times stay out of the map: the changes under test are about which paths exist and what text they hold.

The refusal test has a related gap. It checks the kind of the failure, its message and the empty output, but not the site. `FakeSite` documents that a failing call changes nothing, so a difference afterwards could only come from something else that `SiteChanges` did to the site. Suppose a refused rename fell back to removing the old file: the outcome could still carry the refusal, and the present checks would accept it. Taking a copy before the change and comparing it with the site afterwards closes that gap in two statements, for both Rejected and Broken.

`makeNewFolder` is the operation with no test here. Its contract differs from that of `makeFolder` in one important way: a refusal is not a failure. The caller gets an ok outcome and learns from `bMade` that the folder is not its own. A run probably relies on this for its lock, where a folder that someone else has already made is an ordinary answer. Mixing the two operations up would be serious, because a plain mkdir accepts a folder that is already there.

A table of four cases covers that contract. The folder css is made, with the line "created folder css/". The folder called there exists already, so the outcome is ok, `bMade` is false and no line is written. A Rejected answer for css gives the same result, even though the site has no such folder. A Broken answer has to come back as Broken, because a lost connection says nothing about who has the folder.

The second and third cases look alike, but they exercise different things. With the existing folder the fake site decides on its own, as the real contract says it should. With the forced refusal the answer comes from the server for some other reason, and `makeNewFolder` still has to treat it as an ordinary answer. Each case expects exactly one call, and its text begins with "mkdir!", which is how the fake tells this operation from the plain mkdir.

`bMade` starts as the opposite of the expected value in each case, so a version that forgets to set it fails. This matters most for the broken case, where a leftover true would let a caller believe it owns the folder. The cases run without -whatif only, because the header states that `makeNewFolder` is not meant for that mode, and a test should not invent behaviour for it.

For what the site should hold, I start from its content before the call and add the folder only in the case where one is made. In the other three cases the two maps must be equal, which also shows that the folder called there is still in place. Building the expectation from the starting state keeps the cases independent of how the small test site is filled.

The state file has a similar weakness. The present check counts `.ftpdeploy-state` and expects 1 without -whatif and 0 with it, so an empty file would pass. With the new expectation the site must hold the text "ftpdeploy-state 2" and its newline under that path without -whatif, and exactly its earlier content with -whatif. The check of the recorded calls stays, as does the one that no line is written. This assumes that the fake stores the upload's `_Text` as the file's content, which its `_Content` member and its `read()` strongly suggest.

Apart from the include of `<map>`, everything relies on what the test already uses or on what the headers declare. Nothing here asks for different behaviour from `SiteChanges`; the tests only state its documented contract more precisely. The point most worth confirming on the first run is `bMade` after a broken call, since the header describes its meaning but does not spell out that case. I expect false there, because the folder was not made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return aChanges;
 }
 
+// What a site holds, in a form that can be compared: each file's text under its path, and each
+// folder under its path and a "/", without a text.
+std::map<std::string, std::string> held(const FakeSite& oSite) {
+    std::map<std::string, std::string> aHeld;
+    for (const std::string& cFolder : oSite._Folders) {
+        aHeld[cFolder + "/"] = "";
+    }
+    for (const auto& oFile : oSite._Files) {
+        aHeld[oFile.first] = oFile.second._Content;
+    }
+    return aHeld;
+}
+
 // A console with captured streams and a small site for one run. _Out and _Err must stay declared
 // above _Console, whose initializer uses them, as members are initialized in the order of their
 // declaration.
@@ -88,10 +102,9 @@
             EXPECT_EQ(oRun._Site._Calls,
                       bWhatIf ? std::vector<std::string>() : std::vector<std::string>{oChange._Call});
             if (bWhatIf) {
-                // Files are compared by number only, and a rename would leave that number as it
-                // is. For a rename it is the empty _Calls above that shows nothing was done.
-                EXPECT_EQ(oRun._Site._Files.size(), oBefore._Files.size());
-                EXPECT_EQ(oRun._Site._Folders, oBefore._Folders);
+                // Paths and texts, not only how many there are: a rename would leave the number
+                // of files as it is.
+                EXPECT_EQ(held(oRun._Site), held(oBefore));
             }
             EXPECT_EQ(oRun._Out.text(), (bWhatIf ? oChange._Would : oChange._Done) + "\n");
             EXPECT_EQ(oRun._Err.text(), "");
@@ -108,9 +121,12 @@
             Server oRun;
             SiteChanges oChanges(oRun._Console, false);
             oRun._Site.fail(oChange._Call, Outcome(nFailure, "server: 550 No"));
+            FakeSite oBefore = oRun._Site;
             Outcome oOutcome = oChange._Make(oChanges, oRun._Site);
             EXPECT_EQ(oOutcome.failure(), nFailure);
             EXPECT_EQ(oOutcome.message(), "server: 550 No");
+            // Nor is anything else done to the site in place of the change that failed.
+            EXPECT_EQ(held(oRun._Site), held(oBefore));
             EXPECT_EQ(oRun._Out.text(), "");
         }
     }
@@ -192,6 +208,52 @@
     }
 }
 
+// A refusal is an answer here, not a failure: the outcome is ok, and bMade tells the caller that
+// the folder is not its own. A broken connection answers nothing, so it stays a failure. There is
+// no case with -whatif, as makeNewFolder is not for that mode.
+TEST(SiteChangesTest, ANewFolderIsMadeOnlyWhereNoneIsAndARefusalIsNoFailure) {
+    struct Case {
+        const char* _Name;
+        const char* _Path;
+        // How the site's call is made to fail; None leaves the answer to the site.
+        Failure _Fault;
+        Failure _Expected;
+        bool _Made;
+        std::string _Out;
+    };
+    const std::vector<Case> aCases{
+        {"made", "css", Failure::None, Failure::None, true, "created folder css/\n"},
+        {"there already", "there", Failure::None, Failure::None, false, ""},
+        {"refused", "css", Failure::Rejected, Failure::None, false, ""},
+        {"broken", "css", Failure::Broken, Failure::Broken, false, ""},
+    };
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE(oCase._Name);
+        Server oRun;
+        SiteChanges oChanges(oRun._Console, false);
+        FolderChange oFolder;
+        oFolder._Path = oCase._Path;
+        oFolder._Shown = oFolder._Path + "/";
+        // With the "!" it is the call that never takes a folder already there for its own.
+        const std::string cCall = "mkdir! " + oFolder._Path;
+        if (oCase._Fault != Failure::None) {
+            oRun._Site.fail(cCall, Outcome(oCase._Fault, "server: no"));
+        }
+        std::map<std::string, std::string> aExpected = held(oRun._Site);
+        if (oCase._Made) {
+            aExpected[oFolder._Path + "/"] = "";
+        }
+        // The opposite of what is expected, so that it has to be set in each case.
+        bool bMade = !oCase._Made;
+        Outcome oOutcome = oChanges.makeNewFolder(oRun._Site, oFolder, bMade);
+        EXPECT_EQ(oOutcome.failure(), oCase._Expected);
+        EXPECT_EQ(bMade, oCase._Made);
+        EXPECT_EQ(oRun._Site._Calls, std::vector<std::string>{cCall});
+        EXPECT_EQ(held(oRun._Site), aExpected);
+        EXPECT_EQ(oRun._Out.text(), oCase._Out);
+    }
+}
+
 // put succeeds in both modes, so a caller needs no branch for -whatif. Only the site shows the
 // difference: one file and one call, or neither. The output stays empty even when the file is
 // written.
@@ -203,8 +265,12 @@
         oUpload._Path = ".ftpdeploy-state";
         oUpload._Text = "ftpdeploy-state 2\n";
         SiteFile oPut;
+        std::map<std::string, std::string> aExpected = held(oRun._Site);
+        if (!bWhatIf) {
+            aExpected[".ftpdeploy-state"] = "ftpdeploy-state 2\n";
+        }
         EXPECT_TRUE(oChanges.put(oRun._Site, oUpload, oPut).ok());
-        EXPECT_EQ(oRun._Site._Files.count(".ftpdeploy-state"), bWhatIf ? 0u : 1u);
+        EXPECT_EQ(held(oRun._Site), aExpected);
         EXPECT_EQ(oRun._Site._Calls, bWhatIf ? std::vector<std::string>()
                                              : std::vector<std::string>{"put .ftpdeploy-state"});
         EXPECT_EQ(oRun._Out.text(), "");
